The sub-report tests only cover a sub-report linked through a field of the same name and fed by a named pipeline of the report. They mostly look up single texts, so an extra, missing or shifted row elsewhere on the page passes unnoticed.

Extend the tests to a sub-report without a link, a link between differently named fields, rows from the sub-report's own pipeline, one hidden for a single record, and one with its own page header and footer. Compare whole pages by row and position there, in the linked and page-break cases and after reading a layout back.

The report model promises more about sub-reports than these tests hold it to. The comment on `Child` in `TReportElement` says that the rows come from the sub-report's own main pipeline or else from the report's named pipeline. It also says that `LinkField` restricts the rows only when it is set, and that the sub-report's page header and footer are not printed. The present tests exercise only the arrangement the fixture sets up, so most of that contract can break without any of them failing.

The second weakness is the way results are checked. `textOp` returns the first operation whose joined lines equal a given text, so each check says something about one text and nothing about its neighbours. The linked test closes by asking that `25,25` exists and that `0,00` does not. The page-break test closes by placing `C2` 5 mm below the total. A row printed twice, or a group header pushed down by a stray 5 mm after `C2`, goes unnoticed by those closing checks.

I therefore want a helper that turns a page into a list that can be compared whole. `pageRows` groups the text operations by their top, orders each group by its left edge, and puts the top in front. Two operations at 16 mm, `C1` on the left and `1.000,00` on the right, become the single string `16: C1 1.000,00`. A wrong height, a wrong order and a surplus row then all fail the same comparison.

`TReportDocument::pageTexts` is the obvious alternative, since it already returns every text in drawing order. It carries no positions, however, and position is half of what a flowing sub-report has to get right. It also ties the expectation to the order in which elements are drawn, whereas a reader thinks in rows. Writing dozens of `textOp` lookups with `EXPECT_NEAR` would cover positions, but it would be long and would still miss additional rows.

The tops are sums of floating-point band heights, so I do not want to use the raw doubles as map keys. Rounding to hundredths of a millimetre keeps texts of one band together even if a sum is off in its last digits. The expected tops here are whole millimetres, so this costs nothing in precision that the cases need, and dividing by 100.0 prints 1600 as plain 16. The cells use a `std::multimap`, because two texts may share a left edge and neither may disappear.

The unchanged fixture gives ten rows, which I keep in `linkedRows` because three tests need them. The first office starts at 10, `C1` at 16, its amendments at 21 and 26, their total at 31 and `C2` at 36. Since `C2` has no amendments, its band takes 5 mm and the header for `SAUDE` stands at 41, `C3` at 47, its amendment at 52 and the last total at 57. If an empty sub-report wrongly left 5 mm of space, the header would move to 46: the closing lookups of the linked test would still succeed, while the list comparison fails.

For the unlinked case I clear both `Field` and `LinkField`. All three rows then belong under each of the three contracts, in the order of the pipeline: A1, A3, A2. Each run totals 100 + 25.25 + 50, which prints as `175,25`. Repeating the block three times matters, because it shows that the rows are rewound for each contract and that the sum starts again instead of reaching `350,50` under `C2`.

The link has two sides, and a test in which both fields carry the same name cannot tell whether they were swapped. I rebuild the amendments with their contract column called `NUMERO` and set only `LinkField` to that name, while the element's `Field` stays as the fixture leaves it. The data is otherwise the same, so the page has to equal `linkedRows` exactly. An engine that looks up the wrong name on either side would lose the match.

For the sub-report's own pipeline I use a table with a single row for `C2`, which has nothing in the named one. The element's `Pipeline` name is cleared, although the report still knows `Aditivos`. The expected page then shows `Aditivo B1 70,00` at 26 below `C2` at 21, and nothing below `C1` or `C3`. I leave the name empty on purpose, so the case covers where the rows come from and does not also rest on which source wins when both are given.

Hiding is best tested per record, because band events are allowed to change the visibility of elements and those changes then persist. The handler sets `Visible` from the current contract in both directions: off for `C1`, on for the others. `C2` must then follow directly at 21, and `C3` must still get its amendment at 37 and its total at 42. That proves both that a hidden sub-report takes no room and that hiding it once does not remove it for later records.

The page-band case gives the child a page header of 8 mm and a page footer of 6 mm, each with a label. The model says that neither is printed, so the result is again `linkedRows`. This catches two different faults at once: the labels appearing, and their heights being reserved although the labels do not appear.

The page-break test gains complete lists for both pages. On the first page the items run from 29 in steps of 5, so `Item 51` stands at 279. On the second, `Item 52` stands at 18 and `Item 70` at 108, followed by the total at 113, `C2` at 118, the next office at 123 and `C3` at 129. I build the item rows in loops, because the arithmetic explains the expectation better than 70 literal strings would. The existing lookups stay, as they name the important positions directly.

In the layout test, the final comparison runs both reports and compares only `pageTexts(0)`. Two reports with the same texts at different heights would pass it. I keep both documents, retain the text comparison and add one of `pageRows`. I also check the values that the layout has to carry by name: the sub-report's pipeline and field, the region's name, top and height, and the region and shift link of the two altered elements. Comparing the two XML forms alone cannot tell an attribute that is neither written nor read from one that survives.

What remains is small. The introductory comment counts the tests that share the fixture and has to say nine, and the description at the head of the file should mention the new sub-report cases. `pageRows` needs `<map>`. A `subAditivos` accessor in the fixture spares each case a lookup of the element by name. No production code is involved: each expectation follows from the documented model and from heights that the fixture fixes in millimetres, so installed fonts probably do not influence them.

@@ -1,4 +1,5 @@
-// Sub-reports linked to their record, report variables, regions and memos
+// Sub-reports linked to their record, without a link, with a pipeline of
+// their own or hidden for a record; report variables, regions and memos
 // that push what lies below them; the layout form of sub-reports and
 // regions; and a report with a sub-report and group totals in the group
 // header printed to PDF and read back with pdftotext.
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Runs small reports through the engine and compares the resulting document, mostly by its texts
-// and by the tops of its draw operations in mm, which follow from margins and band heights. Four
+// and by the tops of its draw operations in mm, which follow from margins and band heights. Nine
 // tests share the contracts fixture and adjust it before running; the variable and region tests
 // build their own report. textOp takes a page index from zero that must exist, joins the lines of
 // each text operation with a space and returns the first exact match, or null. Its pointer leads
@@ -26,6 +29,25 @@
   for (const TDrawOp& op : doc.Pages[static_cast<size_t>(page)].Ops)
     if (op.Type == TDrawOp::Kind::Text && op.Lines.join(u' ') == text) return &op;
   return nullptr;
+}
+
+// The texts of a page as rows from the top down: texts with the same top make one row, ordered from
+// left to right and led by that top in mm, as in "16: C1 1.000,00". Comparing the whole list also
+// finds a row too many, a missing one and one out of place.
+QStringList pageRows(const TReportDocument& doc, int page) {
+  // Keyed by hundredths of a millimetre, so that rounding in the sums of band heights does not
+  // split a row.
+  std::map<int, std::multimap<double, QString>> rows;
+  for (const TDrawOp& op : doc.Pages[static_cast<size_t>(page)].Ops)
+    if (op.Type == TDrawOp::Kind::Text)
+      rows[qRound(op.Rect.top() * 100)].emplace(op.Rect.left(), op.Lines.join(u' '));
+  QStringList out;
+  for (const auto& [top, cells] : rows) {
+    QStringList texts;
+    for (const auto& [left, text] : cells) texts << text;
+    out << QStringLiteral("%1: %2").arg(top / 100.0).arg(texts.join(u' '));
+  }
+  return out;
 }
 
 // Contracts grouped by office, each with its amendments in a sub-report.
@@ -109,6 +131,22 @@
     e.setPrintTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
     return e.run();
   }
+  // The sub-report element in the detail band of rep; the reference holds until another element is
+  // added to that band.
+  TReportElement& subAditivos() { return *rep.element(QStringLiteral("subAditivos")); }
+  // The rows of the report as SetUp leaves it.
+  static QStringList linkedRows() {
+    return {QStringLiteral("10: Secretaria: EDUCACAO Total da secretaria: 1.500,00"),
+            QStringLiteral("16: C1 1.000,00"),
+            QStringLiteral("21: Aditivo A1 100,00"),
+            QStringLiteral("26: Aditivo A2 50,00"),
+            QStringLiteral("31: Total dos aditivos: 150,00"),
+            QStringLiteral("36: C2 500,00"),
+            QStringLiteral("41: Secretaria: SAUDE Total da secretaria: 250,50"),
+            QStringLiteral("47: C3 250,50"),
+            QStringLiteral("52: Aditivo A3 25,25"),
+            QStringLiteral("57: Total dos aditivos: 25,25")};
+  }
   TMemoryPipeline contratos, aditivos;
   TReport rep;
 };
@@ -140,6 +178,51 @@
   EXPECT_TRUE(textOp(doc, 0, QStringLiteral("25,25")));
   // A sum over no rows would show up as 0,00.
   EXPECT_FALSE(texts.contains(QStringLiteral("0,00")));
+  // The whole page: the empty sub-report of C2 leaves no gap before the next office.
+  EXPECT_EQ(pageRows(doc, 0), linkedRows());
+}
+
+// Without a link all amendments print under each contract, in the order of their pipeline, and the
+// total starts again each time.
+TEST_F(SubReportTest, UnlinkedSubReportPrintsAllRowsUnderEachRecord) {
+  subAditivos().Field.clear();
+  subAditivos().LinkField.clear();
+  const TReportDocument doc = run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const QStringList expected{QStringLiteral("10: Secretaria: EDUCACAO Total da secretaria: 1.500,00"),
+                             QStringLiteral("16: C1 1.000,00"),
+                             QStringLiteral("21: Aditivo A1 100,00"),
+                             QStringLiteral("26: Aditivo A3 25,25"),
+                             QStringLiteral("31: Aditivo A2 50,00"),
+                             QStringLiteral("36: Total dos aditivos: 175,25"),
+                             QStringLiteral("41: C2 500,00"),
+                             QStringLiteral("46: Aditivo A1 100,00"),
+                             QStringLiteral("51: Aditivo A3 25,25"),
+                             QStringLiteral("56: Aditivo A2 50,00"),
+                             QStringLiteral("61: Total dos aditivos: 175,25"),
+                             QStringLiteral("66: Secretaria: SAUDE Total da secretaria: 250,50"),
+                             QStringLiteral("72: C3 250,50"),
+                             QStringLiteral("77: Aditivo A1 100,00"),
+                             QStringLiteral("82: Aditivo A3 25,25"),
+                             QStringLiteral("87: Aditivo A2 50,00"),
+                             QStringLiteral("92: Total dos aditivos: 175,25")};
+  EXPECT_EQ(pageRows(doc, 0), expected);
+}
+
+// Field names the contract's side of the link and LinkField the amendment's; with different names
+// the two cannot be mixed up unnoticed.
+TEST_F(SubReportTest, LinkJoinsFieldsOfDifferentNames) {
+  aditivos.setFields({QStringLiteral("NUMERO"), QStringLiteral("ADITIVO"), QStringLiteral("VALOR")});
+  aditivos.appendRow(
+      {QStringLiteral("C1"), QStringLiteral("Aditivo A1"), QVariant::fromValue(money("100"))});
+  aditivos.appendRow(
+      {QStringLiteral("C3"), QStringLiteral("Aditivo A3"), QVariant::fromValue(money("25.25"))});
+  aditivos.appendRow(
+      {QStringLiteral("C1"), QStringLiteral("Aditivo A2"), QVariant::fromValue(money("50"))});
+  subAditivos().LinkField = QStringLiteral("NUMERO");
+  const TReportDocument doc = run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(pageRows(doc, 0), linkedRows());
 }
 
 TEST_F(SubReportTest, SubReportBreaksPagesBetweenItsBands) {
@@ -169,6 +252,68 @@
   ASSERT_TRUE(total && c2);
   // The child's summary is 5 mm high, and the next contract follows it without a gap.
   EXPECT_NEAR(c2->Rect.top(), total->Rect.top() + 5, 1e-6);
+  // Both pages in full: no item is lost, repeated or moved at the break.
+  QStringList first{QStringLiteral("10: CABECALHO"),
+                    QStringLiteral("18: Secretaria: EDUCACAO Total da secretaria: 1.500,00"),
+                    QStringLiteral("24: C1 1.000,00")};
+  for (int i = 1; i <= 51; ++i) first << QStringLiteral("%1: Item %2 1,00").arg(29 + (i - 1) * 5).arg(i);
+  EXPECT_EQ(pageRows(doc, 0), first);
+  QStringList second{QStringLiteral("10: CABECALHO")};
+  for (int i = 52; i <= 70; ++i) second << QStringLiteral("%1: Item %2 1,00").arg(18 + (i - 52) * 5).arg(i);
+  second << QStringLiteral("113: Total dos aditivos: 70,00") << QStringLiteral("118: C2 500,00")
+         << QStringLiteral("123: Secretaria: SAUDE Total da secretaria: 250,50")
+         << QStringLiteral("129: C3 250,50");
+  EXPECT_EQ(pageRows(doc, 1), second);
+}
+
+// The child brings its own rows and the element names no pipeline. The report still knows Aditivos,
+// whose rows must not appear.
+TEST_F(SubReportTest, SubReportReadsItsOwnPipeline) {
+  TMemoryPipeline proprios({QStringLiteral("CONTRATO"), QStringLiteral("ADITIVO"), QStringLiteral("VALOR")});
+  proprios.appendRow(
+      {QStringLiteral("C2"), QStringLiteral("Aditivo B1"), QVariant::fromValue(money("70"))});
+  subAditivos().Pipeline.clear();
+  subAditivos().Child->setPipeline(&proprios);
+  const TReportDocument doc = run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const QStringList expected{QStringLiteral("10: Secretaria: EDUCACAO Total da secretaria: 1.500,00"),
+                             QStringLiteral("16: C1 1.000,00"),
+                             QStringLiteral("21: C2 500,00"),
+                             QStringLiteral("26: Aditivo B1 70,00"),
+                             QStringLiteral("31: Total dos aditivos: 70,00"),
+                             QStringLiteral("36: Secretaria: SAUDE Total da secretaria: 250,50"),
+                             QStringLiteral("42: C3 250,50")};
+  EXPECT_EQ(pageRows(doc, 0), expected);
+}
+
+// Hidden for C1 only: its amendments take no room, and those of C3 print as before.
+TEST_F(SubReportTest, SubReportHiddenForOneRecordTakesNoRoom) {
+  rep.Detail.BeforePrint = [](TReportBand& b, IReportPipeline* d) {
+    b.element(QStringLiteral("subAditivos"))->Visible =
+        d->value(QStringLiteral("CONTRATO")).toString() != QStringLiteral("C1");
+  };
+  const TReportDocument doc = run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const QStringList expected{QStringLiteral("10: Secretaria: EDUCACAO Total da secretaria: 1.500,00"),
+                             QStringLiteral("16: C1 1.000,00"),
+                             QStringLiteral("21: C2 500,00"),
+                             QStringLiteral("26: Secretaria: SAUDE Total da secretaria: 250,50"),
+                             QStringLiteral("32: C3 250,50"),
+                             QStringLiteral("37: Aditivo A3 25,25"),
+                             QStringLiteral("42: Total dos aditivos: 25,25")};
+  EXPECT_EQ(pageRows(doc, 0), expected);
+}
+
+// The page header and footer of the child neither print nor take room.
+TEST_F(SubReportTest, PageBandsOfTheSubReportAreLeftOut) {
+  TReport& child = *subAditivos().Child;
+  child.PageHeader.Height = 8;
+  child.PageHeader.add(label(QStringLiteral("lblCabAd"), QStringLiteral("CABECALHO DO ADITIVO")));
+  child.PageFooter.Height = 6;
+  child.PageFooter.add(label(QStringLiteral("lblRodAd"), QStringLiteral("RODAPE DO ADITIVO")));
+  const TReportDocument doc = run();
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(pageRows(doc, 0), linkedRows());
 }
 
 // Sets two variables against each other on the same three records: the balance belongs to grpConta
@@ -297,11 +442,19 @@
   const TReportElement* sub = back.element(QStringLiteral("subAditivos"));
   ASSERT_TRUE(sub && sub->Child);
   EXPECT_EQ(sub->LinkField, QStringLiteral("CONTRATO"));
+  EXPECT_EQ(sub->Field, QStringLiteral("CONTRATO"));
+  EXPECT_EQ(sub->Pipeline, QStringLiteral("Aditivos"));
   // calcAd lies in the summary of the child, so finding it shows that the nested layout was read
   // down to its last band.
   EXPECT_TRUE(sub->Child->element(QStringLiteral("calcAd")));
   ASSERT_EQ(back.Detail.Regions.size(), 1u);
   EXPECT_FALSE(back.Detail.Regions[0].Visible);
+  EXPECT_EQ(back.Detail.Regions[0].Name, QStringLiteral("R1"));
+  EXPECT_NEAR(back.Detail.Regions[0].Top, 1, 1e-6);
+  EXPECT_NEAR(back.Detail.Regions[0].Height, 2, 1e-6);
+  ASSERT_EQ(back.Detail.Elements.size(), rep.Detail.Elements.size());
+  EXPECT_EQ(back.Detail.Elements[0].Region, QStringLiteral("R1"));
+  EXPECT_EQ(back.Detail.Elements[1].ShiftRelativeTo, QStringLiteral("txtContrato"));
   // The read layout prints the same pages with the report's data.
   back.setPipeline(&contratos);
   back.setNamedPipeline(QStringLiteral("Aditivos"), &aditivos);
@@ -314,7 +467,11 @@
   TReportEngine a(rep), b(back);
   a.setPrintTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
   b.setPrintTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
-  EXPECT_EQ(a.run().pageTexts(0), b.run().pageTexts(0));
+  const TReportDocument docA = a.run();
+  const TReportDocument docB = b.run();
+  EXPECT_EQ(docA.pageTexts(0), docB.pageTexts(0));
+  // The same texts could still stand at other heights, so the rows are compared with their tops.
+  EXPECT_EQ(pageRows(docA, 0), pageRows(docB, 0));
 }
 
 TEST_F(SubReportTest, PdfWithSubReportAndGroupTotalsInTheHeader) {
